Break insertion copies the UTF-16 form of every non-empty text it rewrites into a second buffer, one unit at a time, even when the text has no run to cut. That is the ordinary case, so most segments pay for an extra allocation and a full copy that change nothing. A text that takes no comma should go through the pass without that second UTF-16 buffer. Texts that do take commas must get the same commas in the same places, and the status results must stay as they are. The comment on where the comma falls should also match what the code does.

The pass converts a segment's text to UTF-16 units, hands them to InsertBreaks, and converts the result back to UTF-8. InsertBreaks always builds its result in a separate string. It walks the units once through ForEachBrokenUnit to count what will be emitted, reserves that many, then walks them again and pushes them one by one. Nothing in it asks whether the count differs from the size of the input, so a text without any comma is copied into a buffer that ends up equal to the one it came from.

That is the common case, because a comma needs at least five equal units in a row that KeptWhole does not protect. Take "Hello." as an example. Today the first walk counts 6, the second walk pushes 6 units into `broken`, and `units` is then dropped although it held exactly the same content. The loop in DoBreakInsertion says that a long text should be held in as few forms at once as can be, and this needless second UTF-16 form works against that aim.

The cause lies in what the template reports. ForEachBrokenUnit emits the whole output stream, with text units and commas mixed, so its caller can only count or copy everything. What the caller really needs is the places where commas go. If the walk hands over only those indices, a count of zero means that the text is already finished, and the stretches between commas can be appended as blocks. The special handling of the first and last units also goes away, because it exists only to emit units that the loop does not reach.

I therefore turn the template into ForEachBreak, which calls `cut(i)` where the comma was emitted before. The cutting condition stays word for word: `run >= 4`, the next unit equal to this one, and KeptWhole false. The run counter is still reset to 1 after a cut. Keeping this loop is deliberate. The number of commas could be calculated from the length of each run, but that would restate the rule in a new form and gain little here, while reusing the condition makes it easy to see that the positions do not move.

InsertBreaks now works on the string it is given. It counts the breaks and returns at once when there are none, so "Hello." is walked once and keeps its only UTF-16 buffer. With five full-width exclamation marks, the loop reaches index 3 with `run` at 4 and index 4 equal, so it reports one break at 3. The present code gives three marks, a comma and two marks. The new code reserves 6 units, appends the first three, pushes the comma and appends the remaining two, which is the same result. Eight marks give breaks at 3 and 6, which is again 3+3+2.

I considered inserting the commas into `units` directly with `insert`. Every insertion would shift the tail of the text, and growing the string can leave it with more capacity than it needs. A fresh string with an exact `reserve` avoids both, and the swap frees the old units when InsertBreaks returns, before UnitsToText makes the UTF-8 form. I also considered collecting the indices in a vector to save the second walk. That would add another allocation that grows with the number of commas, whereas the second walk now happens only for texts that are actually cut.

It is tempting to skip UnitsToText as well when no comma is needed, but I keep it. TextToUnits reads only up to the first zero byte, so writing the text back is what drops anything after such a byte. UnitsToText can also report 16 for an unpaired surrogate, and that check has to go on covering every text. So the saving is the second UTF-16 buffer and the walk that fills it, not the whole round trip. The highest memory use does not necessarily fall for every script, since the later step still holds the old text, the units and the new text together.

The short inputs need a look because the early return for an empty string disappears. For lengths 0, 1 and 2 the loop condition `i + 1 < length` is false at `i = 1`, so no break is reported and InsertBreaks returns with the string untouched. The comment above the template also needs mending: it places the comma after every fourth unit, while the code emits it before the fourth. Callers see no difference, since DoBreakInsertion keeps its signature and its status values.

Tests should pin down the text rather than the number of buffers. Useful cases are runs of 4, 5, 7 and 8 marks, a run at the very start and one at the very end, two cut runs with plain text between them, and a long run of one digit, which must stay whole. The case with two runs matters most, because it exercises the `copied` index across several appends. A text with no run should come back unchanged with status 0.

@@ -1,5 +1,6 @@
 #include "markup/break_insertion.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -28,32 +29,38 @@
     return ClassOfCharacter(unit) == CharClass::kWord;
 }
 
-// Hands `emit` each unit of `units` with a full-width comma after every fourth of a run of equal
-// units that goes on; digits and letters are never cut.
-template <class Emit>
-void ForEachBrokenUnit(const std::u16string& units, Emit emit) {
+// Hands `cut` the index of each unit of `units` that a comma goes before, in ascending order: the
+// fourth of a run of equal units that goes on, counted anew from each comma; digits and letters
+// are never cut.
+template <class Cut>
+void ForEachBreak(const std::u16string& units, Cut cut) {
     const std::size_t length = units.size();
-    if (length == 0) return;
-    emit(units[0]);
     int run = 1;  // equal units so far, since the last comma
     for (std::size_t i = 1; i + 1 < length; ++i) {
         run = units[i] == units[i - 1] ? run + 1 : 1;
         if (run >= 4 && units[i + 1] == units[i] && !KeptWhole(units[i])) {
-            emit(kFullWidthComma);
+            cut(i);
             run = 1;
         }
-        emit(units[i]);
     }
-    if (length > 1) emit(units[length - 1]);
 }
 
-// The units with the commas, in a buffer of just their size.
-void InsertBreaks(const std::u16string& units, std::u16string* out) {
-    out->clear();
+// Puts the commas into `units`. Most texts have no run to cut and keep the buffer they are in; a
+// second one, of just the size needed, is made only for a text that takes a comma.
+void InsertBreaks(std::u16string* units) {
     std::size_t count = 0;
-    ForEachBrokenUnit(units, [&count](char16_t) { ++count; });
-    out->reserve(count);
-    ForEachBrokenUnit(units, [out](char16_t unit) { out->push_back(unit); });
+    ForEachBreak(*units, [&count](std::size_t) { ++count; });
+    if (count == 0) return;
+    std::u16string broken;
+    broken.reserve(units->size() + count);
+    std::size_t copied = 0;  // units of the text that `broken` holds already
+    ForEachBreak(*units, [units, &broken, &copied](std::size_t at) {
+        broken.append(*units, copied, at - copied);
+        broken.push_back(kFullWidthComma);
+        copied = at;
+    });
+    broken.append(*units, copied, std::u16string::npos);
+    units->swap(broken);
 }
 
 }  // namespace
@@ -66,15 +73,12 @@
             if (!IsPassText(segment)) continue;
             std::string text;
             {
-                std::u16string broken;
-                {
-                    std::u16string units;
-                    if (const int32_t failed = TextToUnits(segment->Text, &units); failed != 0) {
-                        return ReportStatus(status, failed);
-                    }
-                    InsertBreaks(units, &broken);
+                std::u16string units;
+                if (const int32_t failed = TextToUnits(segment->Text, &units); failed != 0) {
+                    return ReportStatus(status, failed);
                 }
-                if (const int32_t failed = UnitsToText(broken, &text); failed != 0) {
+                InsertBreaks(&units);
+                if (const int32_t failed = UnitsToText(units, &text); failed != 0) {
                     return ReportStatus(status, failed);
                 }
             }
